The history tests cover moves made one at a time and a second "Solve It!" press while a tile is still sliding. They say nothing about a puzzle file's moves being played back, or about a press during the pause between two moves of a solution. Please cover both. A replay should keep exactly the moves that moved a tile, repeated ones included, make no pauses, end at a full history, and still be solvable. A press in the pause should stop the solution before the next tile moves, and a further press should finish it.

The opening comment names take-backs, the 1000-move limit, and the order, pace and stop of a solution. A history can also be filled by `Game::replay`, which plays a puzzle file's moves, and that scope line does not mention it. The stop case has a similar gap: its comment says that the second press comes while tile 6 is on its way back, so a press in the pause is a different moment. Both are promises of `engine/game.h` about this same history, so I want them pinned here.

The take-back rule is where a replay differs most from play. `MoveHistory::RecordMove` cancels a move when the tile moved last moves again, while `append` does not. The header says that after a replay the history becomes the moves that moved a tile. If a later change sent replayed moves through the recording rule, the board would still look right and only the history would be shorter. I therefore need a replay that contains an immediate repeat, and the check must look at the entries as well as at the tiles.

My example is the list 2, 16, 6, 6 on a freshly built 4 x 4 board. Tile 2 slides into the empty corner, and tile 16 in the opposite corner does not border the empty slot, so it should be passed over. Tile 6 then goes up and comes back down. The expected history is 2, 6, 6, with three landings heard. Under the take-back rule the same list would leave just 2. Tile 2 ends at left 0 and tile 6 at top 750, which is 50 pixels of 15 twips.

For the absence of pauses I use a bound and not an exact time. The worked example gives 76 passes for tile 2 and 51 for tile 6, at one millisecond each, so the three slides come to about 178 ms. A single pause of `SolvePauseSeconds` would add 300 ms, so `elapsed()` below 300 rules out even one pause. An exact figure would also tie the test to whether the refused tile 16 costs an event pass, which the header does not promise. The clock needs a fresh `t0` first, because that field starts at 0 while the fake clock does not.

Solving after that replay is a useful last step. The history has to lead back to the solved board whether or not it contains redundant moves, so playing 6, 6, 2 must give the `solved` snapshot again. This compares the whole board and not merely two tile positions.

The limit needs its own case, because a replay meets a full history differently from a click. A click that would be move 1001 is refused with a beep, whereas the header says that a replay does not play the rest. I replay 1001 moves and expect exactly the first 1000 as entries and 1000 landings. The result is still true, since false is reserved for a closing program. I leave the beep count unchecked there, because the header does not say whether a replay beeps at that point.

Both limit cases need the same long legal sequence. At present the full-history test computes each number from the string "265" inside its loop. I move that into a fixture helper, `circling`, together with the comment on why the cycle works. The existing test then reads from the helper, makes the same 1000 moves, and still reports the index at which a move fails. Copying the expression into a second test would be shorter, but the explanation would then belong to only one of the copies.

For the press in the pause I trigger on the landing and not on a pass number. Once the cleared `landed` list holds an entry, tile 6 is down, and the next event should arrive inside the pause, because `FakePlatform::waitUntil` runs the event hook as well. Counting to pass 52 would say the same less clearly and would tie the test to the tile height. The hook clears itself before it presses, so there is exactly one press. That is safe because the fake platform calls a copy of the hook.

With 2 and 6 moved, the stopped solution should show one landing, no solution running, a history of just 2, and tile 2 still at left 0. If the stop were ignored, tile 2 would go home too and the history would be empty. The next press then has to reach `solved`, which shows that stopping in the pause loses no move. All of this rests on behaviour that the headers state, so I expect no change to the engine to be needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The move history and "Solve It!": take-backs, the 1000-move limit, the order, pace and stop of a solution.
+// The move history and "Solve It!": take-backs, the 1000-move limit, the replay of a puzzle file's moves,
+// the order, pace and stop of a solution.
 #include "engine/board_observer.h"
 #include "tests/fake/fake_board.h"
 
@@ -26,6 +27,15 @@
     long elapsed() const { return std::lround((b.platform.now - t0) * 1000); }
     void moveLanded(std::int16_t k) override { landed.emplace_back(k, elapsed()); }
     void boardChanged() override {}
+    // The first n moves of 2, 6, 5 round and round, which turn the top-left 2 x 2 block: each
+    // borders the empty slot in its turn.
+    static Moves circling(int n)
+    {
+        Moves moves;
+        for (int i = 0; i < n; ++i)
+            moves.push_back(std::int16_t("265"[i % 3] - '0'));
+        return moves;
+    }
 };
 }   // namespace
 
@@ -36,16 +46,39 @@
     EXPECT_EQ(b.game.history().entries(), (Moves{2, 6}));
 }
 
-// 2, 6, 5 round and round turns the top-left 2 x 2 block: each borders the empty slot in its turn.
 TEST_F(History, AFullHistoryBeepsAndLeavesTheBoardUnmovedAndATakeBackStillWorks)
 {
+    const Moves moves = circling(1000);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(b.game.MoveTile(std::int16_t("265"[i % 3] - '0'))) << i;
+        ASSERT_TRUE(b.game.MoveTile(moves[i])) << i;
     const GameSnapshot full = b.snapshot();
     EXPECT_FALSE(b.game.MoveTile(6));
     EXPECT_TRUE(b.platform.beeps == 1 && b.snapshot() == full);
     EXPECT_TRUE(b.game.MoveTile(2));   // the newest move, taken back
     EXPECT_TRUE(b.platform.beeps == 1 && b.game.history().MoveCount() == 999);
+}
+
+// 16 does not border the empty slot and is passed over; the second 6 is a move of its own, not a
+// take-back. The three slides take less than a single pause of "Solve It!" would.
+TEST_F(History, AReplayKeepsEveryMoveThatMovedATileAndMakesNoPause)
+{
+    t0 = b.platform.now;
+    EXPECT_TRUE(b.game.replay({2, 16, 6, 6}));
+    EXPECT_LT(elapsed(), 300);
+    EXPECT_EQ(landed.size(), 3u);
+    EXPECT_EQ(b.game.history().entries(), (Moves{2, 6, 6}));
+    EXPECT_TRUE(b.tiles.left(2) == 0 && b.tiles.top(6) == 750);
+    b.game.solveOrStop();
+    EXPECT_TRUE(b.snapshot() == solved);
+}
+
+TEST_F(History, AReplayEndsOnceTheHistoryIsFull)
+{
+    Moves moves = circling(1001);
+    EXPECT_TRUE(b.game.replay(moves));
+    moves.pop_back();   // the 1001st is not played
+    EXPECT_EQ(landed.size(), moves.size());
+    EXPECT_EQ(b.game.history().entries(), moves);
 }
 
 // The worked example: 2 and 6 moved; 6 comes back first (51 passes), 0.3 s, then 2 (76 passes), 0.3 s.
@@ -66,6 +99,25 @@
     EXPECT_EQ(elapsed(), 727 + 76 + 76 + 300);
 }
 
+// The second press comes in the pause after tile 6 has landed: 2 stays; a third press goes on.
+TEST_F(History, PressingSolveItInThePauseStopsBeforeTheNextMoveAndAThirdPressGoesOn)
+{
+    ASSERT_TRUE(b.game.MoveTile(2) && b.game.MoveTile(6));
+    landed.clear();
+    b.platform.onEvents = [&] {
+        if (!landed.empty()) {
+            b.platform.onEvents = nullptr;
+            b.game.solveOrStop();
+        }
+    };
+    b.game.solveOrStop();
+    EXPECT_TRUE(landed.size() == 1 && !b.game.solving());
+    EXPECT_EQ(b.game.history().entries(), Moves{2});
+    EXPECT_EQ(b.tiles.left(2), 0);
+    b.game.solveOrStop();
+    EXPECT_TRUE(b.snapshot() == solved);
+}
+
 // The second press comes while tile 6 is on its way back: 6 lands, 2 stays; a third press goes on.
 TEST_F(History, PressingSolveItAgainStopsOnceTheTileInFlightLandsAndAThirdPressGoesOn)
 {
